The template reader's tests check a repeated name only in {ROWFIELDS} and a repeated key as an error only in {FIXEDOBJECTS}. Repeats in {VARIABLEFIELDS} and {ROWOBJECTS} should be shown to end the load with the duplicate-key error too. The tests should also show that one name used in different sections is accepted, so that a change to the duplicate check cannot silently refuse valid templates.

The case "campo ripetuto" puts CODICE True and codice False under {ROWFIELDS} and expects Errori::kChiaveDuplicata. The objects have a matching case with [A] and [a] under {FIXEDOBJECTS}. The rule is wider than these two sections: both field lists refuse a name already present, and so do the fixed and the row objects. Only VariableObjects keeps the first object and raises nothing. If {VARIABLEFIELDS} or {ROWOBJECTS} started to swallow a repeat, neither of these two cases would notice.

The opposite mistake matters as much. Each section has its own list, so a name is a duplicate only within that list. A reader that looked for repeats across the whole file would still pass both of these cases, yet it would refuse a template that uses CODICE as a row field and also as a page field. I therefore want accepted input beside the refused input, for fields and for objects.

These are rows in an existing table, and the loop behind it already compares the error number, the boxes and the page, so I add rows instead of writing a separate test. The refused rows differ in letter case, as the present ones do, because keys are matched without regard to case and an exact comparison would miss the repeat. They take nullptr as their last member, since the error is the whole outcome. I leave the next object case alone: it covers {VARIABLEOBJECTS}, where a repeat is deliberately no error, so a kChiaveDuplicata row for that section would be wrong.

Two inputs show the difference. With TOTALE 1 followed by totale 1 under {VARIABLEFIELDS}, a reader that silently dropped the second line would end with error 0, and the present rows here would not object; the new row expects kChiaveDuplicata and fails. With CODICE True under {ROWFIELDS} and codice False under {VARIABLEFIELDS}, the new row expects error 0, one field in each list, AlignRight true for the row field and false for the page field. The opposite flags matter: if both lines reached the same list, or one overwrote the other, the counts or the flags would show it. For the objects I give the same key a width of 100, 200 and 300 in the three sections and read each width back from its own collection. The default width is 567, so an object that was never loaded cannot pass by accident, because looking up an absent key returns a default object.

The program itself does not change, and the existing rows keep their expectations. The new field row uses ASSERT_EQ for the counts before it takes a field by position, because asking VariableFields for an absent position throws an error, and a failed count is easier to read than that exception. The widths need no such guard, since a missing object simply gives the wrong number.

@@ -165,6 +165,21 @@
         {"campo ripetuto", crlf({kFirma, QStringLiteral("{ROWFIELDS}"), QStringLiteral("CODICE True"),
                                  QStringLiteral("codice False")}),
          {}, Errori::kChiaveDuplicata, nullptr},
+        {"campo di pagina ripetuto", crlf({kFirma, QStringLiteral("{VARIABLEFIELDS}"), QStringLiteral("TOTALE 1"),
+                                           QStringLiteral("totale 1")}),
+         {}, Errori::kChiaveDuplicata, nullptr},
+        {"stesso campo nelle due liste",
+         crlf({kFirma, QStringLiteral("{ROWFIELDS}"), QStringLiteral("CODICE True"),
+               QStringLiteral("{VARIABLEFIELDS}"), QStringLiteral("codice False")}),
+         {}, 0,
+         [](const Page &p) {
+             // A name is a duplicate only within its own list. The opposite flags show that each
+             // line went to the list of its section.
+             ASSERT_EQ(p.RowFields()->Count(), 1);
+             ASSERT_EQ(p.VariableFields()->Count(), 1);
+             EXPECT_TRUE(p.RowFields()->Item(1)->AlignRight);
+             EXPECT_FALSE(p.VariableFields()->Item(1)->AlignRight);
+         }},
         {"blocchi: chiavi con blank, booleani, valori",
          crlf(QStringList{kFirma, QStringLiteral("{FIXEDOBJECTS}")}
               + blocco(QStringLiteral(" AZ_LOGO "), {QStringLiteral("FONTBOLD=FALSE"), QStringLiteral("TYPE=7")})
@@ -257,6 +272,23 @@
          crlf(QStringList{kFirma, QStringLiteral("{FIXEDOBJECTS}")} + blocco(QStringLiteral("A"), {})
               + blocco(QStringLiteral("a"), {})),
          {}, Errori::kChiaveDuplicata, nullptr},
+        {"chiave ripetuta fra gli oggetti di riga",
+         crlf(QStringList{kFirma, QStringLiteral("{ROWOBJECTS}")} + blocco(QStringLiteral("ROW_C1"), {})
+              + blocco(QStringLiteral("row_c1"), {})),
+         {}, Errori::kChiaveDuplicata, nullptr},
+        {"stessa chiave in sezioni diverse",
+         crlf(QStringList{kFirma, QStringLiteral("{FIXEDOBJECTS}")}
+              + blocco(QStringLiteral("A"), {QStringLiteral("W=100")}) + QStringList{QStringLiteral("{ROWOBJECTS}")}
+              + blocco(QStringLiteral("a"), {QStringLiteral("W=200")})
+              + QStringList{QStringLiteral("{VARIABLEOBJECTS}")}
+              + blocco(QStringLiteral("A"), {QStringLiteral("W=300")})),
+         {}, 0,
+         [](const Page &p) {
+             // Each collection has its own keys. An absent object would show the default width, 567.
+             EXPECT_EQ(p.FixedObjects()->Item(QStringLiteral("A"))->W(), 100);
+             EXPECT_EQ(p.RowObjects()->Item(QStringLiteral("A"))->W(), 200);
+             EXPECT_EQ(p.VariableObjects()->Item(QStringLiteral("A"))->W(), 300);
+         }},
         {"chiave ripetuta e sezioni ripetute fra gli oggetti di pagina",
          crlf(QStringList{kFirma, QStringLiteral("{VARIABLEOBJECTS}")}
               + blocco(QStringLiteral("TOT"), {QStringLiteral("NAME=primo")}) + QStringList{QStringLiteral("{PAGE}")}
